The Pipes colour effects fail in silence. When a tile cannot be locked, when there is no memory for its recoloured copy, or when the valve colour or effect number is out of range, the tile just stays as it was. An oversized tone is cut down without a word, and a tone curve that turns every level into one value gives a blank picture with no explanation. Each of these cases should leave a short line on standard error that says what happened and with which values. The same line should not be repeated for every tile, and the pictures must stay the same.

The colour stages in this file have several ways to do nothing, and none of them leaves a trace. `MapTile` returns 0 when `LockDib32` fails on the source, and again when the new tile cannot be allocated or locked. The comment above it says that the caller then keeps the old tile. That is a sound fallback for the picture, but whoever looks at the result only sees that the effect is missing and cannot tell why.

`RecolourValves` folds three different situations into a single condition. An index of 0 means that the valves stay red, which is a normal choice. An index above 6 means that the parameter block holds a value the page does not offer, and a failed lock means that the tile itself is unusable. All three return in the same way, so the two faults look exactly like the harmless choice.

`ApplyEffect` has two quiet spots of its own. An effect number above 8 matches no case and leaves the tile alone, just as effect 0 does. The small lambda `i` also limits every tone to 2^20 without mentioning it. The tones come from the user's configuration, because the session passes `PipesTonesOf(Config())` to `SetPipesTones`, so a typing mistake there is a realistic way to reach that limit.

Take effect 5 with `bronzeIntensity` set to 3000000 and the other tones at their defaults. Today `i` returns 1048576, and subtracting 128 gives an intensity of 1048448. `ApplyShift` adds that to every channel and clamps the sum to 255, so the whole tile turns white. With the change the tile is just as white, but standard error carries "pipes: effect 5: tone 3000000 is too large, 1048576 is used". The number in that line can be searched for in the configuration file.

Copper is the case where silence misleads most, because it runs two stages. If memory runs out during the shift but the curve then succeeds, the tile gets the copper contrast without the copper tint. Today that looks like a badly chosen tone. I therefore want the two stages to carry different names, "Copper shift" and "Copper curve", so that a line about the first explains the half-finished look.

This is why the stage name travels as a parameter through `ApplyCurve` and `ApplyShift` into `MapTile`. The alternative is to report in `ReplaceTile`, where the 0 arrives, but by then the reason is lost: a failed lock and a failed allocation give the same 0. `MapTile` knows which of the two happened, and for the allocation it also knows the width and depth it asked for. The report there has to come before `UnlockDib32(&s)`, since that call may well clear the fields of `s`.

A tone curve can also be valid and still useless. When the contrast and brightness push every level to the same end, the stage succeeds and the tile comes out in one flat value. No handle is 0 and no limit is hit, so the failure reports would miss it. A small wrapper around `PipesToneCurve` can compare the first and last entries of the finished curve and, if they are equal, give the contrast, the brightness and the resulting level.

Comparing only the two ends is enough as long as the curve never falls, which is how a contrast and brightness curve behaves. I keep the check in the wrapper and leave `PipesToneCurve` itself quiet. The tests call that function directly with settings of their own, and a pure calculation should not start to write output. The wrapper also knows the stage name, which the bare function does not. The Steampunk case builds its curve separately from `ApplyCurve`, so it has to use the wrapper too.

As for where the lines go, I find no logging facility in the headers that this code includes, and one kind is not the place to introduce one for the whole program. Standard error is the modest choice. It needs only the standard library, it stays clear of anything written to standard output, and a line that nobody reads does no harm when the code runs inside a windowed host.

Repetition needs some care. Pipes has eleven tile pieces, and a render probably applies the effect to each of them, so one bad setting would print the same sentence many times. Dropping only a line equal to the previous one is not sufficient, because the two copper stages would alternate and defeat it. I keep the last sixteen lines that were written and drop any line equal to one of them. Sixteen is comfortably more than one typical fault produces.

The price is that the same fault in a later render is also left out while its line is still among those sixteen. I accept that. These lines exist to explain a strange picture, and a process that has already explained it once has done so. A different size, tone or index makes a different line and is written.

The reporting function must also work in the situation it describes. If memory has just run out, building a `std::string` could throw and turn a tolerated failure into a crash. It therefore formats with `vsnprintf` into fixed buffers of 160 characters. Several threads may render at once, so the list of recent lines has its own mutex. `g_tonesLock` is not involved, because `ApplyEffect` takes its copy of the tones before any report can happen.

The order of decisions stays as it is wherever it affects the picture. In `RecolourValves`, index 0 still returns first and says nothing, an index above 6 returns before the tile is locked, and only then is the lock tried. In `ApplyEffect`, a number above 8 now returns before the switch, where it would have reached the default branch and done nothing anyway. The value that `i` returns is the same for every input.

A test could pin this down by capturing standard error. Effect 12 should leave the tile's bytes alone and give one line with the number 12, even when it is applied to several tiles. Valve colour 9 should do the same, while valve colour 0 and effect 0 should give no line at all. With `MemFailAfter(0)` set just before `ApplyEffect`, a Dark effect should keep the old handle and name the stage and the tile's size. Because recent lines are remembered for the life of the process, such tests need distinct values or a fresh process each.

@@ -1,5 +1,7 @@
 // The colour effects of the Pipes kind, with the tones the user keeps.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +17,36 @@
 std::mutex g_tonesLock;
 PipesTones g_tones;
 
+// Writes one line of diagnostics to the standard error stream. The tiles of
+// a render tend to meet the same trouble, so a line equal to one of the last
+// sixteen written is dropped. Only fixed buffers are used: the trouble may
+// be that memory has run out.
+void Report(const char* format, ...) {
+    static std::mutex reportLock;
+    static char recent[16][160] = {};
+    static int next = 0;
+    char line[160] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::lock_guard<std::mutex> lock(reportLock);
+    for (const auto& r : recent)
+        if (std::strcmp(r, line) == 0) return;
+    std::memcpy(recent[next], line, sizeof line);
+    next = (next + 1) % 16;
+    std::fprintf(stderr, "pipes: %s\n", line);
+}
+
+// The tone curve of a stage. A curve never falls, so equal ends mean that it
+// is flat and the stage wipes the picture out.
+void StageCurve(const char* stage, int contrast, int brightness, std::uint8_t curve[256]) {
+    PipesToneCurve(contrast, brightness, curve);
+    if (curve[0] == curve[255])
+        Report("%s: contrast %d and brightness %d turn every level into %d", stage, contrast,
+               brightness, int(curve[0]));
+}
+
 PipesTones CurrentTones() {
     std::lock_guard<std::mutex> lock(g_tonesLock);
     return g_tones;
@@ -23,14 +55,19 @@
 
 // ---------------------------------------------------------------------------
 // Colour stages. Each makes a new image of the tile (the fourth byte kept);
-// the caller keeps the old one when a stage makes nothing.
+// the caller keeps the old one when a stage makes nothing. `stage` is the
+// name it goes by in the diagnostics.
 
 template <typename Op>
-MemHandle MapTile(MemHandle src, Op op) {
+MemHandle MapTile(MemHandle src, const char* stage, Op op) {
     Dib32 s, d;
-    if (!LockDib32(src, &s)) return 0;
+    if (!LockDib32(src, &s)) {
+        Report("%s: the tile cannot be locked and stays as it is", stage);
+        return 0;
+    }
     const MemHandle out = NewDib32(s.width, s.depth);
     if (!out || !LockDib32(out, &d)) {
+        Report("%s: no new %d x %d tile can be made, the old one stays", stage, s.width, s.depth);
         MemFree(out);
         UnlockDib32(&s);
         return 0;
@@ -57,17 +94,17 @@
     *tile = made;
 }
 
-void ApplyCurve(MemHandle* tile, int contrast, int brightness) {
+void ApplyCurve(MemHandle* tile, const char* stage, int contrast, int brightness) {
     std::uint8_t curve[256];
-    PipesToneCurve(contrast, brightness, curve);
-    ReplaceTile(tile, MapTile(*tile, [&](std::uint8_t* c) {
+    StageCurve(stage, contrast, brightness, curve);
+    ReplaceTile(tile, MapTile(*tile, stage, [&](std::uint8_t* c) {
                     for (int k = 0; k < 3; ++k) c[k] = curve[c[k]];
                 }));
 }
 
-void ApplyShift(MemHandle* tile, int dr, int dg, int db, int intensity) {
+void ApplyShift(MemHandle* tile, const char* stage, int dr, int dg, int db, int intensity) {
     const int shift[3] = {dr, dg, db};
-    ReplaceTile(tile, MapTile(*tile, [&](std::uint8_t* c) {
+    ReplaceTile(tile, MapTile(*tile, stage, [&](std::uint8_t* c) {
                     for (int k = 0; k < 3; ++k)
                         c[k] = std::uint8_t(std::clamp(c[k] + shift[k] + intensity, 0, 255));
                 }));
@@ -76,7 +113,15 @@
 // Valve colours: the tiles' valves are red; everything else is grey.
 void RecolourValves(MemHandle tile, std::uint32_t index) {
     Dib32 d;
-    if (index == 0 || index > 6 || !LockDib32(tile, &d)) return;
+    if (index == 0) return;
+    if (index > 6) {
+        Report("valve colour %u is not one of 0 to 6, the valves stay red", unsigned(index));
+        return;
+    }
+    if (!LockDib32(tile, &d)) {
+        Report("valve colour %u: the tile cannot be locked and stays as it is", unsigned(index));
+        return;
+    }
     const std::size_t n = std::size_t(d.width) * std::size_t(d.depth);
     for (std::size_t i = 0; i < n; ++i) {
         std::uint8_t* p = d.bits + 4 * i;
@@ -93,36 +138,47 @@
 
 void ApplyEffect(MemHandle* tile, std::uint32_t effect) {
     const PipesTones c = CurrentTones();
-    auto i = [](std::uint32_t v) { return int(std::min<std::uint32_t>(v, 1u << 20)); };
+    auto i = [effect](std::uint32_t v) {
+        const std::uint32_t used = std::min<std::uint32_t>(v, 1u << 20);
+        if (used != v)
+            Report("effect %u: tone %u is too large, %u is used", unsigned(effect), unsigned(v),
+                   unsigned(used));
+        return int(used);
+    };
+    if (effect > 8) {
+        Report("effect %u is not one of 0 to 8, the tile stays as it is", unsigned(effect));
+        return;
+    }
     switch (effect) {
         case 1:
-            ApplyCurve(tile, i(c.darkContrast), i(c.darkBrightness));
+            ApplyCurve(tile, "Dark", i(c.darkContrast), i(c.darkBrightness));
             break;
         case 2:
-            ApplyCurve(tile, i(c.darkerContrast), i(c.darkerBrightness));
+            ApplyCurve(tile, "Darker", i(c.darkerContrast), i(c.darkerBrightness));
             break;
         case 3:
-            ApplyCurve(tile, i(c.noirContrast), i(c.noirBrightness));
+            ApplyCurve(tile, "Noir", i(c.noirContrast), i(c.noirBrightness));
             break;
         case 4:
-            ApplyCurve(tile, i(c.spookyContrast), i(c.spookyBrightness));
+            ApplyCurve(tile, "Spooky", i(c.spookyContrast), i(c.spookyBrightness));
             break;
         case 5:
-            ApplyShift(tile, i(c.bronzeRed) - 128, i(c.bronzeGreen) - 128, i(c.bronzeBlue) - 128,
-                       i(c.bronzeIntensity) - 128);
+            ApplyShift(tile, "Bronze", i(c.bronzeRed) - 128, i(c.bronzeGreen) - 128,
+                       i(c.bronzeBlue) - 128, i(c.bronzeIntensity) - 128);
             break;
         case 6:
-            ApplyShift(tile, i(c.copperRed) - 128, i(c.copperGreen) - 128, i(c.copperBlue) - 128,
-                       i(c.copperIntensity) - 128);
-            ApplyCurve(tile, i(c.copperContrast), i(c.copperBrightness));
+            ApplyShift(tile, "Copper shift", i(c.copperRed) - 128, i(c.copperGreen) - 128,
+                       i(c.copperBlue) - 128, i(c.copperIntensity) - 128);
+            ApplyCurve(tile, "Copper curve", i(c.copperContrast), i(c.copperBrightness));
             break;
         case 7:
         case 8: {
+            const bool greyOnly = effect == 8;
+            const char* const stage = greyOnly ? "Steampunk-moderne" : "Steampunk";
             std::uint8_t curve[256];
-            PipesToneCurve(i(c.steampunkContrast), i(c.steampunkBrightness), curve);
+            StageCurve(stage, i(c.steampunkContrast), i(c.steampunkBrightness), curve);
             const int t = i(c.steampunkThreshold), blend = i(c.steampunkBlend);
-            const bool greyOnly = effect == 8;
-            ReplaceTile(tile, MapTile(*tile, [&](std::uint8_t* p) {
+            ReplaceTile(tile, MapTile(*tile, stage, [&](std::uint8_t* p) {
                             if (!greyOnly || (p[0] == p[1] && p[1] == p[2])) {
                                 PipesSepia(curve, t, blend, p);
                             } else {
